In the serial link tests, the delayed callbacks that act as a watchdog or pull the device away stay scheduled after their test has finished. They refer to that test's local variables and to its link or peer. If a later test in the same process handles events when such a callback comes due, it writes to dead stack memory and calls into destroyed objects, so an unrelated test can crash or misbehave. A callback that has not run when its test ends must be dropped with that test. The waits and their existing checks should stay as strict as they are.

The problem is the lifetime of the callbacks given to QTimer::singleShot. In AWaitEndsAtOnceWhenTheDeviceGoesAway, one lambda is due after 5000 ms and captures the local flag watchdog and the local link patient by reference. A second lambda is due after 100 ms and captures peer. The forbidden-port test does the same with a 3000 ms lambda that captures its own watchdog flag and, through this, the fixture's link. None of these calls passes a context object, so Qt keeps each shot pending until it fires, whatever has happened to the captured objects.

In a passing run, the watchdog is exactly the callback that does not fire in time. The first test's wait ends shortly after the device is closed at 100 ms, the function returns, and the 5000 ms shot is still pending with almost 4.9 seconds to go. The link's waits process messages on the GUI thread, so any later test in the same process that is waiting when the shot comes due will run it. The lambda then sets a bool in a stack frame that no longer exists and calls Timer_TimoutTimer on a destroyed SerialLink. That is undefined behaviour, and any failure it causes would show up in a test that has nothing to do with it.

The forbidden-port case follows the same pattern. When FindTerminal strikes the port at once, as the test demands, the 3000 ms shot outlives the fixture, and a later firing calls TimerComSearchTimer on a link that is gone. The 100 ms shot in the first test is less exposed, because normally it has to fire for the wait to end. If a defect ever ended that wait early, however, the shot would call CloseMaster on a destroyed peer and hide the real failure behind a crash. It therefore deserves the same treatment.

What I want is a callback owned by the test's scope. A small class, TimedCall, holds a single-shot QTimer as a member, starts it in the constructor and records whether the call was made. Destroying a QTimer stops it and removes its connections, so a TimedCall that goes out of scope takes its pending callback with it. With the same numbers as before, the first test still returns soon after 100 ms, but the 5000 ms timer is destroyed on the way out and nothing is left to fire in a later test.

The overload of QTimer::singleShot that takes a context object would also cancel the callback. Each test would then need a separate QObject declared purely for its lifetime, next to a separate flag, and a future test could easily leave the context out again. Keeping the timer and the flag in one object removes the loose bool and makes the safe form the short one to write.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so each TimedCall has to be declared after the objects its lambda uses. In the first test, both come after patient and peer. In the second, link belongs to the fixture and outlives the test body anyway. Inside the class, timer_ is declared after made_, so the timer goes first there too. The lambda stores this, so the object must not be copied, and I delete the copy operations explicitly. The objects in the tests must not be const either, because the timer's handler changes made_ after construction.

The failure path has to stay as sharp as it is now. If the wait in the first test did not notice the lost device, the timer would still fire at 5000 ms, made_ would become true and patient.Timer_TimoutTimer would end the wait. EXPECT_FALSE(watchdog.Made()) would then fail just as the check on the bool does today. The search test likewise keeps its 3000 ms limit and its message about the forbidden port being kept for another pass.

I don't plan a separate test for the helper. The two tests that use it already pin down that the watchdog stays quiet when the link behaves, and provoking the old fault on purpose would mean relying on undefined behaviour. The new code uses std::function and std::move directly, so the file should include functional and utility itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "device/terminal_search.h"
 #include "message_recorder.h"
@@ -18,6 +21,29 @@
 
 using termsim::FrameKind;
 using termsim::SimOptions;
+
+// Makes `call` once, `ms` after construction, unless the object is gone by then: a call
+// still pending when its test ends must not run in a later test's wait, on objects that no
+// longer exist. Declare it after everything that `call` uses.
+class TimedCall {
+  public:
+    TimedCall(int ms, std::function<void()> call) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, call = std::move(call)] {
+            made_ = true;
+            call();
+        });
+        timer_.start(ms);
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    bool Made() const { return made_; }
+
+  private:
+    bool made_ = false;
+    QTimer timer_;
+};
 
 class Link : public ::testing::Test {
   protected:
@@ -76,15 +102,11 @@
     // The reply time-out outlasts the watchdog: only the device's loss can end the wait, and
     // the watchdog ends it (and the test fails) if that does not.
     device::SerialLink patient{port, programDir, device::LinkTimings{60000, 10000, 50}};
-    bool watchdog = false;
-    QTimer::singleShot(5000, [&] {
-        watchdog = true;
-        patient.Timer_TimoutTimer();
-    });
-    QTimer::singleShot(100, [&] { peer.CloseMaster(); });
+    TimedCall watchdog(5000, [&] { patient.Timer_TimoutTimer(); });
+    TimedCall unplug(100, [&] { peer.CloseMaster(); });
     EXPECT_EQ(patient.WaitReplyByte(), 0);
     EXPECT_TRUE(patient.TimedOut());
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Made());
 }
 
 // A pause that never ended would hang here; one of nothing must not wait for a tick that a
@@ -144,13 +166,9 @@
 TEST_F(Link, APortTheUserMayNotOpenIsStruckAtOnceAndNamed) {
     const std::string forbidden = ports + "/COM4";
     if (!progtest::PlaceForbiddenPort(forbidden)) GTEST_SKIP() << "nothing to forbid";
-    bool watchdog = false;
-    QTimer::singleShot(3000, [&] {
-        watchdog = true;
-        link.TimerComSearchTimer();
-    });
+    TimedCall watchdog(3000, [&] { link.TimerComSearchTimer(); });
     EXPECT_EQ(link.FindTerminal(), 0);
-    EXPECT_FALSE(watchdog) << "the forbidden port was kept for another pass";
+    EXPECT_FALSE(watchdog.Made()) << "the forbidden port was kept for another pass";
     EXPECT_EQ(link.LastSearch().denied, (std::vector<device::ComPortDevice>{{4, forbidden}}));
     EXPECT_FALSE(link.SearchRetryRunning());
     EXPECT_FALSE(port.Open());
